The qdmovejob cluster tests look at step 0 alone to decide whether a job stayed in east, so a refused move that disturbs the second step of a two-step job goes unnoticed. Two promises of the command are also untested: that an administrator may move a job somebody else owns, with the owner unchanged and that user's other jobs left alone, and that a job refused by west can be moved once west accepts jobs from east. Make the checks cover whole jobs and add these cases, without losing any present check.

The helper `state()` takes a job number and a step number, asks the negotiator for its jobs, and returns one step's state or `GONE`. Its calls in these tests pass step 0. `JOB`, however, has two queue statements and so makes two steps. Whatever happens to the second step in east is therefore outside what these checks can see.

The refusal of another user's move shows the consequence. After it, the test expects `STEP_HOLD`, which is 17, from `state(east_, job, 0)`. Suppose the refused request leaves the steps in states 17 and 0, meaning that the second one has lost its hold and become idle. The present helper returns 17 and the check passes. If it reads every step instead, the result is the list 17, 0, which differs from the expected 17, 17, and the check fails as it should.

So I want the helper to answer for the job rather than for a step. `states()` returns the step states in order, as a `std::vector<int>`, and an empty vector when the answer has no such job. `GONE` becomes that empty vector, and `BOTH_HELD` names the two held steps of `JOB`. Comparing vectors with `EXPECT_EQ` also covers the number of steps, so a lost step shows up as well as a changed one.

The alternative is to keep `state()` and call it a second time with step 1 wherever `JOB` is used. That is smaller, but each call is a separate query, so the two values come from different moments. It also says nothing about a surplus or missing step, and the next test would have to remember the second call. One query that yields the whole job is both stricter and shorter at the place of use.

The empty vector has one ambiguity: a job listed with no steps at all looks the same as a job that is not listed. I accept that. A job query is answered with the jobs that have a selected step, so a job without steps should not turn up in an answer. The old helper had the same overlap, since it returned -2 for a missing job and for a missing step alike.

A query that fails must still not pass for a job that moved. `EXPECT_TRUE(j.answered)` stays in the helper for this reason, together with its comment. With an unanswered query the vector is empty and equals `GONE`, but the test has already failed at that line. This guard matters as much as before, because the empty result is still the one that signals success.

The second gap is the administrator. The existing test has a comment saying that an administrator moves the job after `NOBODY` is refused. That job is submitted by the tests' own user, and a move without a uid runs as that same user. The move would therefore succeed on ownership alone, and it proves nothing about the administrator's right that the refusal text promises. I keep the step and correct its comment.

The real case needs a job of `NOBODY` moved without a uid. I have the same test submit a second job of `NOBODY` and name only the first one in the request. The moved job must arrive still owned by `nobody`, which would expose a move that hands the job to whoever asked for it. The other job must remain in east as `BOTH_HELD`, which would expose a move that selects by owner instead of by job number.

The third gap is what happens after a refusal. The present failure checks show that the job rests in east in its old state, but they do not show that it can still leave. Some leftover of the failed attempt could block every later request while the state looks normal. The new test lets west refuse the job, checks that both steps are still held, calls `trustEast()`, and then repeats exactly the same request as the owner.

In that test the refusal itself needs a firm reason, because exit code 1 alone would also fit an unrelated error. I wait for the text "its sender is no schedd of another cluster" in west's `ScheddLog`, which the failure test already relies on. That ties the first attempt to the missing stanza, and so it ties the success of the second attempt to `trustEast()`.

Three tests now need the same proof of a successful move: the job is absent from east, and west has exactly one job, owned by `nobody`, with two held steps whose only hold is the user's. That proof exists today inside the first test. I move it into `expectMoved()` and call it from all three, because copies of the flag mask and the owner check could drift apart. Nothing in it gets weaker: the count, owner, step count, states and hold flags are all still compared.

Order matters inside that helper. East is asked first, without waiting, because its negotiator must have dropped the job when the command returns. Only then does the helper wait for the log line "has moved to cluster west", and after that it queries west. Keeping the sequence of the first test avoids a new assumption about how soon west's negotiator knows the job. The log line does not say which move it belongs to as far as the check is concerned, so each test that uses the helper makes a single successful move.

The helper uses fatal assertions, and these end only the helper, not the calling test. That is acceptable here. After the call, the first test still runs `qdq`, whose output is checked on its own, and the administrator test still looks at the other job in east. Neither touches an object that the helper failed to find. If the count in west is wrong, the helper prints west's `ScheddLog`, as the first test does now.

The single-step job in the failure test has no hold, so its expected value is a vector with just `STEP_IDLE`. I keep the new cases on the held job, because its arrival in west is already pinned down by the first test, so the new cases vary other things: who asks, which other jobs exist, and whether a refusal came first. The added expectations follow from the refusal text and from the present checks, though they still have to be run against the daemons.

@@ -1,11 +1,12 @@
 // qdmovejob between two clusters of a multicluster on this machine (east,
 // the local one, and west, each with its Quend_negotiator and
 // Quend_schedd): its options, a job that moves with its owner and holds,
-// another user's job, and moves that cannot be made and leave the job
-// where it was.
+// another user's job, which only an administrator moves, and moves that
+// cannot be made, leave the job where it was and can be made later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/CommandCases.h"
 #include "Cluster.h"
@@ -32,8 +33,10 @@
 const std::string USAGE = "Usage: qdmovejob { -? | -H | -v | -C cluster_name -j job_id }\n";
 // Two queue statements make two steps, 0 and 1, and the one hold line applies to both.
 const char* const JOB = "#!/bin/sh\n# @quend hold = user\n# @quend queue\n# @quend queue\n";
-// What state() returns when the negotiator's answer does not contain the step.
-const int GONE = -2;
+// The states of JOB's steps for as long as nobody releases them.
+const std::vector<int> BOTH_HELD = {STEP_HOLD, STEP_HOLD};
+// What states() returns when the negotiator's answer does not contain the job.
+const std::vector<int> GONE = {};
 
 class QdmovejobClusters : public ::testing::Test {
   protected:
@@ -70,13 +73,42 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_as(east_, argv, uid);
     }
-    static int state(const Cluster& c, int job, int step) {
+    // The states of all steps of the job, in step order.
+    static std::vector<int> states(const Cluster& c, int job) {
         Jobs j = qdtest::askJobs(c, QD_NEGOTIATOR_PORT);
         // A negotiator that does not answer fails the test here, so GONE from a failed query
         // cannot pass for a job that moved.
         EXPECT_TRUE(j.answered);
-        Step* st = j.step(job, step);
-        return st ? st->state : GONE;
+        Job* found = j.job(job);
+        std::vector<int> all;
+        for (int step = 0; found && step < found->stepCount(); step++)
+            all.push_back(j.step(job, step)->state);
+        return all;
+    }
+    // After the one successful move of a test: the job, submitted with JOB by NOBODY, has left
+    // east and is the only one in west, with its owner, both steps and their holds.
+    void expectMoved(int job) {
+        // Asked once, without waiting: east's negotiator must have dropped the job by the time the
+        // command returns.
+        EXPECT_EQ(GONE, states(east_, job));
+        EXPECT_TRUE(east_.waitForLog("ScheddLog", "has moved to cluster west"));
+
+        Jobs there = qdtest::askJobs(west_, QD_NEGOTIATOR_PORT);
+        ASSERT_EQ(1u, there.v.size()) << west_.log("ScheddLog");
+        Job* moved = there.v[0];
+        EXPECT_STREQ("nobody", moved->credential()->uname.data());
+        ASSERT_EQ(2, moved->stepCount());
+        for (int step : {0, 1}) {
+            // Looked up by the number west reports, so the test does not depend on the job keeping
+            // its east number.
+            Step* st = there.step(moved->number, step);
+            ASSERT_NE(nullptr, st);
+            EXPECT_EQ(STEP_HOLD, st->state);
+            // Masking with both kinds of hold proves two things: the user hold came along, and no
+            // system hold was added on the way.
+            EXPECT_EQ((unsigned)Step::USER_HOLD,
+                      st->stepFlags & (Step::USER_HOLD | Step::SYSTEM_HOLDS));
+        }
     }
 
     Cluster east_, west_;
@@ -130,27 +162,7 @@
     EXPECT_EQ(0, r.exit_code) << r.out << r.err << east_.log("ScheddLog");
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
-    // Asked once, without waiting: east's negotiator must have dropped the job by the time the
-    // command returns.
-    EXPECT_EQ(GONE, state(east_, job, 0));
-    EXPECT_TRUE(east_.waitForLog("ScheddLog", "has moved to cluster west"));
-
-    Jobs there = qdtest::askJobs(west_, QD_NEGOTIATOR_PORT);
-    ASSERT_EQ(1u, there.v.size()) << west_.log("ScheddLog");
-    Job* moved = there.v[0];
-    EXPECT_STREQ("nobody", moved->credential()->uname.data());
-    ASSERT_EQ(2, moved->stepCount());
-    for (int step : {0, 1}) {
-        // Looked up by the number west reports, so the test does not depend on the job keeping its
-        // east number.
-        Step* st = there.step(moved->number, step);
-        ASSERT_NE(nullptr, st);
-        EXPECT_EQ(STEP_HOLD, st->state);
-        // Masking with both kinds of hold proves two things: the user hold came along, and no
-        // system hold was added on the way.
-        EXPECT_EQ((unsigned)Step::USER_HOLD,
-                  st->stepFlags & (Step::USER_HOLD | Step::SYSTEM_HOLDS));
-    }
+    expectMoved(job);
     r = run_as(east_, {"qdq", "-X", "west"});
     EXPECT_NE(std::string::npos, r.out.find(" nobody ")) << r.out;
 }
@@ -165,12 +177,28 @@
     EXPECT_EQ("qdmovejob: You are not authorized to issue this command. Only the owner of the job "
               "or the Quendar administrator may issue the qdmovejob command.\n",
               r.out);
-    // The refused move leaves the step in the hold that JOB gave it.
-    EXPECT_EQ(STEP_HOLD, state(east_, job, 0));
-    // An administrator moves it.
+    // The refused move leaves both steps in the hold that JOB gave them.
+    EXPECT_EQ(BOTH_HELD, states(east_, job));
+    // The tests' own user moves it, being its owner as well as an administrator.
     r = move({"-C", "west", "-j", id(east_, job)});
     EXPECT_EQ(0, r.exit_code) << r.out;
-    EXPECT_EQ(GONE, state(east_, job, 0));
+    EXPECT_EQ(GONE, states(east_, job));
+}
+
+TEST_F(QdmovejobClusters, AnAdministratorMovesOneJobOfAnotherUser) {
+    trustEast();
+    int job = submit(east_, JOB, NOBODY);
+    ASSERT_GT(job, 0);
+    int other = submit(east_, JOB, NOBODY);
+    ASSERT_GT(other, 0);
+    // The tests' own user owns neither job, so only the administrator's right lets this pass.
+    Result r = move({"-C", "west", "-j", id(east_, job)});
+    EXPECT_EQ(0, r.exit_code) << r.out << r.err << east_.log("ScheddLog");
+    EXPECT_EQ("", r.out);
+    // The job still belongs to nobody, not to the administrator who moved it.
+    expectMoved(job);
+    // The owner's other job was not named and stays.
+    EXPECT_EQ(BOTH_HELD, states(east_, other));
 }
 
 TEST_F(QdmovejobClusters, AMoveThatFailsLeavesTheJobWhereItWas) {
@@ -186,7 +214,7 @@
     EXPECT_EQ(1, r.exit_code);
     EXPECT_EQ(NOT_DONE, r.out);
     EXPECT_TRUE(west_.waitForLog("ScheddLog", "its sender is no schedd of another cluster"));
-    EXPECT_EQ(STEP_IDLE, state(east_, job, 0));
+    EXPECT_EQ(std::vector<int>{STEP_IDLE}, states(east_, job));
     // Together with the idle step in east this shows that the job was neither lost nor duplicated.
     EXPECT_EQ(0u, qdtest::askJobs(west_, QD_NEGOTIATOR_PORT).v.size());
 
@@ -203,7 +231,24 @@
     r = move({"-C", "west", "-j", id(east_, job)});
     EXPECT_EQ(1, r.exit_code);
     EXPECT_EQ(NOT_DONE, r.out);
-    EXPECT_EQ(STEP_IDLE, state(east_, job, 0));
+    EXPECT_EQ(std::vector<int>{STEP_IDLE}, states(east_, job));
+}
+
+TEST_F(QdmovejobClusters, ARefusedMoveCanBeMadeLater) {
+    int job = submit(east_, JOB, NOBODY);
+    ASSERT_GT(job, 0);
+    const Args args = {"-C", "west", "-j", id(east_, job)};
+    // The log line shows that west refused the job for want of a stanza for east.
+    EXPECT_EQ(1, move(args, NOBODY).exit_code);
+    EXPECT_TRUE(west_.waitForLog("ScheddLog", "its sender is no schedd of another cluster"));
+    EXPECT_EQ(BOTH_HELD, states(east_, job));
+
+    // The same request goes through once west takes east's jobs: the refusal left nothing behind
+    // that keeps the job in east.
+    trustEast();
+    Result r = move(args, NOBODY);
+    EXPECT_EQ(0, r.exit_code) << r.out << r.err << east_.log("ScheddLog");
+    expectMoved(job);
 }
 
 } // namespace
